KDScanLine treats every segment it is given as a rule of its own, so a dashed table border that arrives as one short segment per dash is never seen as a single line. A rule crossing it in the gap between two dashes can be missed, and the ends of a dash that is crossed can turn up as points in the middle of the border, adding false rows or columns to the grid. Please have a straight row of short dashes with small, clear gaps count as one rule from its first dash to its last. Short rules that touch, and rows of only two or three pieces, should behave as they do now.

The constructor turns each KDLine into one Segment. It picks an axis, lays the segment on it, and lengthens it by w at both ends. Nothing relates one segment to the next, so five dashes on the same y become five independent horizontal segments, each with its own extent and its own pair of ends. For a solid border that is right, but for a dashed border it describes the ink and not the rule.

Two faults follow. The first is a lost crossing: the lengthened extents of neighbouring dashes meet only when the gap is at most twice w, and a vertical rule that falls in what remains of the gap meets neither dash. The second comes from OperateInterPoint, which inserts both ends of every segment that took part in a crossing. An end within fifteen points of the crossing is normally absorbed by it, but the far end of a longer dash can lie beyond that distance and then stands as a point of its own, from which the grid takes another x or y value.

Take m_wucha as 2 and horizontal dashes at y 100 running 0 to 20, 26 to 46, 52 to 72, 78 to 98 and 104 to 124, with all flags zero. A solid vertical rule at x 49 runs from y 0 to 200. Today the second dash is lengthened to 48 and the third begins at 50, so x 49 lies in neither, and these lines produce no crossing at all. With the dashes treated as one rule the extent is -2 to 126, the crossing at (49, 100) is found, and the ends contributed by the dashed rule are (0, 100) and (124, 100).

Move the vertical rule to x 30 and the other fault shows. The second dash is crossed at (30, 100), and its end at x 46 is sixteen points away, too far to be merged, so the grid gains a column at 46 where nothing is drawn but the end of a dash. Treated as one rule, the border has no end at 46. The crossing at 30 remains, and the horizontal ends are again 0 and 124.

Raising the tolerance is the obvious alternative, and I reject it. It would lengthen solid rules as well, so rules that really stop short of each other would start to cross, and it would do nothing about the false ends inside the border. Dropping the ends of short segments later, in OperateInterPoint, would cure the second fault but not the first. Joining the dashes before any Segment is built cures both, and the sweep and the point merging can stay as they are, because they simply receive fewer and longer rules.

The risk is joining things that are not dashes, so the conditions are deliberately narrow. A dash is between 1 and 24 points long, the gap to the next one is more than 0.5 and at most 8 points, and at least four such dashes must follow one another. A table whose borders are drawn cell by cell normally has pieces that touch, so their gap is about zero and they stay separate, with their ends reported as today. Two or three short pieces in a row say too little about the intent, so they stay separate too.

A row of small separate boxes with narrow gaps can meet the same conditions along its top and bottom edges. I accept that: the joined edge spans every vertical side the separate edges reached, so those crossings are still there, and the edge gains crossings only with rules standing in the gaps.

Dashes of one border may differ slightly in position, so I cannot group them by exact y or x. I sort the candidates by position, take as one group those within 0.5 of the lowest, and only then sort each group along the axis to look for runs. Two parallel dashed rules two points apart therefore remain two rules. Sorting directly by position and then by extent would let a jitter of 0.0001 put the dashes in the wrong sequence and break the run.

The same jitter matters when the joined rule is built. The start of the first dash and the end of the last one can differ across the axis by more than kAxisSlack, because each dash may drift a little and the group allows half a point besides. Such a rule would then count as neither horizontal nor vertical and be lost. So I put both ends of the joined rule at the position of its first dash.

Direction and flags need care as well. A dash may be drawn from right to left or from bottom to top, so I turn each candidate to run from low to high, swapping its flags along with its coordinates. The joined rule then takes its start flag from the first dash and its end flag from the last. It occupies the place in the list of whichever dash was drawn earliest, and all other lines keep their relative order, because the order of the segments can decide which of several close points is listed first.

Both the joining and the constructor need to know the axis of a line, so that decision moves into one helper, axisOf. It tests for finite values first, then the horizontal case, then the vertical one, in the sequence the constructor uses now. A non-finite line still ends up as a Segment with neither flag set. A dot shorter than a point in both directions counts as horizontal there, which says nothing about the rule it belongs to, and this is why the minimum dash length is kAxisSlack.

Tests should pin both worked examples by checking that (49, 100) appears in the first and that no point has x 46 in the second. The same dashes reversed and shuffled should give the same set of points, and so should a vertical version with x and y exchanged. On the other side, three dashes with the same gaps and four touching pieces should each keep their separate ends. The parser that uses this class calls FindIntersection without using its result, so it needs no adaptation, but its handling of pages with dashed borders is worth checking.

@@ -16,27 +16,102 @@
 constexpr float kAxisSlack = 1.0f;
 constexpr size_t kMaxGridPoints = 100000;
 
+// A dashed rule may come as one short segment per dash. It takes kMinDashes
+// in a row, each at most kMaxDash long and with clear gaps of at most
+// kMaxDashGap, to tell one from short rules that happen to be in line.
+constexpr float kMaxDash = 24.0f;
+constexpr float kMaxDashGap = 8.0f;
+constexpr float kDashSlack = 0.5f;  // dashes this near are in line, or touch
+constexpr size_t kMinDashes = 4;
+
+enum class Axis { kNone, kHorizontal, kVertical };
+
+Axis axisOf(const KDLine& line) {
+  if (!std::isfinite(line.startX) || !std::isfinite(line.startY) || !std::isfinite(line.endX) ||
+      !std::isfinite(line.endY))
+    return Axis::kNone;
+  if (std::fabs(line.startY - line.endY) < kAxisSlack) return Axis::kHorizontal;
+  if (std::fabs(line.startX - line.endX) < kAxisSlack) return Axis::kVertical;
+  return Axis::kNone;
+}
+
+struct Dash {
+  size_t index = 0;         // in the list of lines
+  KDLine line;              // turned to run from low to high
+  float at = 0;             // the y of a horizontal dash, the x of a vertical one
+  float low = 0, high = 0;  // the extent along the axis
+};
+
+// The lines with every run of dashes replaced by one rule, which takes the
+// place of the dash listed first; the other lines keep their order.
+std::vector<KDLine> joinDashes(const std::vector<KDLine>& lines) {
+  std::vector<KDLine> rules = lines;
+  std::vector<bool> merged(lines.size(), false);
+  for (const Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    const bool flat = axis == Axis::kHorizontal;
+    std::vector<Dash> dashes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      KDLine l = lines[i];
+      if (axisOf(l) != axis) continue;
+      if (flat ? l.startX > l.endX : l.startY > l.endY)
+        l = {l.endFlag, l.endX, l.endY, l.startFlag, l.startX, l.startY, l.reserved1, l.reserved2};
+      const float low = flat ? l.startX : l.startY;
+      const float high = flat ? l.endX : l.endY;
+      if (high - low < kAxisSlack || high - low > kMaxDash) continue;
+      dashes.push_back({i, l, flat ? (l.startY + l.endY) / 2 : (l.startX + l.endX) / 2, low, high});
+    }
+    std::sort(dashes.begin(), dashes.end(), [](const Dash& a, const Dash& b) { return a.at < b.at; });
+    for (size_t from = 0, to = 0; from < dashes.size(); from = to) {
+      for (to = from + 1; to < dashes.size() && dashes[to].at - dashes[from].at <= kDashSlack;) ++to;
+      std::sort(dashes.begin() + from, dashes.begin() + to,
+                [](const Dash& a, const Dash& b) { return a.low < b.low; });
+      for (size_t run = from, next = from; run < to; run = next) {
+        for (next = run + 1; next < to; ++next) {
+          const float gap = dashes[next].low - dashes[next - 1].high;
+          if (gap <= kDashSlack || gap > kMaxDashGap) break;
+        }
+        if (next - run < kMinDashes) continue;
+        const Dash& first = dashes[run];
+        const Dash& last = dashes[next - 1];
+        KDLine rule = first.line;
+        rule.endFlag = last.line.endFlag;
+        rule.endX = flat ? last.high : first.at;
+        rule.endY = flat ? first.at : last.high;
+        (flat ? rule.startY : rule.startX) = first.at;
+        size_t place = first.index;
+        for (size_t k = run; k < next; ++k) {
+          place = std::min(place, dashes[k].index);
+          merged[dashes[k].index] = true;
+        }
+        rules[place] = rule;
+        merged[place] = false;
+      }
+    }
+  }
+  std::vector<KDLine> kept;
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (!merged[i]) kept.push_back(rules[i]);
+  return kept;
+}
+
 }  // namespace
 
 KDScanLine::KDScanLine(const std::vector<KDLine>& lines, int wucha) : m_wucha(wucha) {
   assert(m_wucha >= 0 && "KDScanLine");
   if (m_wucha < 0) m_wucha = 0;
   const auto w = static_cast<float>(m_wucha);
-  segments_.reserve(lines.size());
-  for (const KDLine& line : lines) {
+  const std::vector<KDLine> rules = joinDashes(lines);
+  segments_.reserve(rules.size());
+  for (const KDLine& line : rules) {
     Segment s;
     s.line = line;
-    if (!std::isfinite(line.startX) || !std::isfinite(line.startY) || !std::isfinite(line.endX) ||
-        !std::isfinite(line.endY)) {
-      segments_.push_back(s);
-      continue;
-    }
-    if (std::fabs(line.startY - line.endY) < kAxisSlack) {
+    const Axis axis = axisOf(line);
+    if (axis == Axis::kHorizontal) {
       s.horizontal = true;
       s.y1 = s.y2 = (line.startY + line.endY) / 2;
       s.x1 = std::min(line.startX, line.endX) - w;
       s.x2 = std::max(line.startX, line.endX) + w;
-    } else if (std::fabs(line.startX - line.endX) < kAxisSlack) {
+    } else if (axis == Axis::kVertical) {
       s.vertical = true;
       s.x1 = s.x2 = (line.startX + line.endX) / 2;
       s.y1 = std::min(line.startY, line.endY) - w;
@@ -121,7 +196,8 @@
       if (seen.insert(i).second) used.push_back(i);
   }
   // The ends of a rule as drawn (not lengthened), laid on its axis like
-  // the rule itself.
+  // the rule itself; a dashed rule has the outer ends of its first and last
+  // dash.
   for (size_t i : used) {
     const Segment& s = segments_[i];
     const KDLine& l = s.line;
